The auto-level tests leave much of the chroma stretch unproven. The component modes that show chroma are compared only at targets that stretch nothing, so a mode that ignored its target would pass. The check that target 1 does not brighten uses an image already too bright to change.

Please extend the tests with exact values for stretched YCbCr and GDbDr modes, spreads below neutral, saturation at both ends, the smallest effective gains, the gain limit and the blue channel view. Also cover refusal of infinite targets, short row steps and null pointers.

The weakest spot is the chroma mode of the component functions. In the YCbCr test, mode 2 runs with target 1, and the comment above it says that this asks for no stretch. The GDbDr test runs mode 2 with target 0, which its comment also describes as no stretch. An implementation that dropped the target on the way to the chroma stretch would satisfy both checks, so the one thing that distinguishes these modes from a plain conversion goes unproven.

A second check is weaker than it looks. The line that says "target 1 is not above 1" compares against `meansTwentyThirtyTen()`, whose brightest mean is 30. For target 1 the gain there is about 1/30, so the brightening step would leave the image alone even if `_qvRGBAutoLevel` always called it. I need an image with a mean below 1, where the two behaviours differ.

One red sample of 2 among four pixels gives that. Its mean is 0.5, so target 1 gives 1 / 0.5001, which is just under 2, and eight times that truncates to 15. `previewAutoLevel` therefore turns the 2 into 3.75, which rounds to 4, while `_qvRGBAutoLevel` with target 1 has to keep the 2. With target 2 the scaled gain truncates to 31 and the sample becomes 7.75, which rounds to 8. These three results together pin the boundary from both sides, and I keep the old check beside them.

For the stretched modes I prefer literal expected values to composing the public functions. Calling `_qvChromaAutoLevel` on a split plane and comparing would show that the mode delegates, but a mistake in the spread would then appear on both sides and cancel out. I choose each target so that h is 16, because then the stretch doubles every deviation from 128 and the expected numbers can be checked on paper.

The fixture's Cb plane is 107, 99, 128, 230, 121, 16. Its deviations below neutral add up to 169 and those above to 102, so the spread is 169 / 6. Target 60 then gives a gain a little above 2, and h truncates to 16. Mode 3 has to show 86, 70, 128, 255, 114, 0, where 230 saturates at the top and 16 at the bottom. With target 1 the same mode shows the plane as it is, so the target now visibly matters.

Mode 2 needs a target of its own, because the pair measures its spread differently. The header documents that the pair looks only at the means above neutral, whereas the single plane takes the larger of the two sides. For the fixture that is 102 / 6 = 17 for Cb and 92 / 6 for Cr, so target 37 gives 37 / 18 and again h = 16. If the mode applied the single-plane rule by mistake, Cb's lower side would dominate, the gain would fall to about 1.27, and the expected pixels would not match.

I also want that difference tested directly on small planes, without a colour conversion in between. The plane 128, 88, 128, 128 has a spread of 10 below neutral and none above. Alone with target 22 it has gain 2, and the 88 becomes 48. With target 2 it stays unchanged alone, since 2 / 11 is no stretch, but as part of a pair with nothing above neutral it gets 2 / 1 and is doubled.

Saturation deserves a case of its own in the plane test. With h = 16 the stretch subtracts 64, clamps at 0 and then doubles. A sample of 20 ends at 0, and 240 would become 352 and ends at 255. In the plane 20, 240, 128, 128 the upper spread is 28, so target 58 produces exactly gain 2.

The lower end of both steps matters as well. For brightening, target 34 over a mean of 30 gives nine eighths. That turns 4 into 4.5 and 12 into 13.5, which round to 4 and 14 and so show halves going to even in both directions. For chroma, a spread of 7 with target 9 gives h = 9. There 1024 / 9 is 113 in whole numbers, so 15 is subtracted, and neutral lands on 127 while 156 lands on 159. I avoid exact halves in the chroma cases, because the header does not say which way they go there.

At the upper end, the present dim image saturates or lands on values that neighbouring gains would also produce: 31.25 rounds to 31, and so does 31.125. A single red sample of 8 reads the gain directly, since k / 8 times 8 is k. Target 250 must give 249, because the small addend in the divisor keeps the scaled gain just below 250. Targets 251 and 1000 must both give 250.

Both existing mode 2 checks rebuild expected pixels through `prim::yCbCrToRgb` with a constant luma of 128, one in a loop and one for the first pixel only. The stretched cases need the same comparison twice more, so I move it into a helper, `expectRebuilt`, that takes the two chroma planes. Every comparison survives the move, and the GDbDr check grows from one pixel to all three. The helper also looks at the first padding byte of each row, as the grey comparison does.

The GDbDr fixture then supports a full set of modes with a target. Its largest mean is green's, 266 / 3, so target 180 gives k = 16 for modes 0 and 1. Db is 1, 128, 178 and Dr is 1, 128, 255, both with a spread of 127 / 3, so target 88 doubles them. Modes 3 and 4 show 0, 128, 228 and 0, 128, 255, and mode 2 is rebuilt from the same two planes.

The refusals rest on the documented contract, which answers 0 for a target that is not finite, missing pixels or a row step shorter than a row. I use targets that would otherwise change the image, so the final byte comparison has something to detect. A width of 3 needs 9 bytes a row, so step 8 is the closest refused value. For a pair I pass a null second plane and then a null first one, because the valid plane must stay untouched in either case.

I leave out allocation failures forced through the test hooks. Which modes take a working plane, and which of the three codes a given failure raises, is something I would still have to check in the implementation, and a guess there would make a brittle test. I also do not pin what empty planes return from the chroma functions, because the header does not spell out the return value for them.

@@ -54,6 +54,13 @@
     const Rgb want(2, 2, {{8, 22, 19}, {68, 90, 19}, {38, 56, 19}, {38, 56, 19}});
     EXPECT_EQ(img.bytes, want.bytes);
 
+    // The smallest gain that has an effect: 34 / 30.0001 is just above 9/8. Halves go to even in
+    // both directions: 4 becomes 4.5 and stays 4, while 12 becomes 13.5 and rounds up to 14.
+    Rgb slight = meansTwentyThirtyTen();
+    EXPECT_EQ(previewAutoLevel(slight.data(), slight.step, 2, 2, 34.0f), 1);
+    const Rgb wantSlight(2, 2, {{4, 14, 11}, {40, 54, 11}, {22, 34, 11}, {22, 34, 11}});
+    EXPECT_EQ(slight.bytes, wantSlight.bytes);
+
     // Leaving the image as it was still counts as success here, so these cases return 1. For
     // target 33 the scaled gain is 8.8, which truncates to 8 and multiplies by exactly one.
     const struct {
@@ -90,6 +97,18 @@
     EXPECT_EQ(dim.at(0, 0)[0], 31);   // 31.25
     EXPECT_EQ(dim.at(0, 0)[1], 62);   // 62.5, halves to even
     EXPECT_EQ(dim.at(0, 0)[2], 255);  // saturated
+
+    // A sample of 8 times k / 8 is k, so the red byte reads the gain directly. The small addend
+    // keeps target 250 just under 250 eighths, which makes 249 the last step below the limit.
+    const struct {
+        float target;
+        int red;
+    } steps[] = {{250.0f, 249}, {251.0f, 250}, {1000.0f, 250}};
+    for (const auto& s : steps) {
+        Rgb dot(1, 1, {{8, 0, 0}});
+        EXPECT_EQ(previewAutoLevel(dot.data(), dot.step, 1, 1, s.target), 1);
+        EXPECT_EQ(dot.at(0, 0)[0], s.red) << s.target;
+    }
 }
 
 TEST(AutoLevel, ChannelViewReplicatesOneChannel) {
@@ -118,6 +137,23 @@
     Rgb one = meansTwentyThirtyTen();
     EXPECT_EQ(_qvRGBAutoLevel(one.data(), one.step, 2, 2, 0, 1), 1);
     EXPECT_EQ(one.bytes, meansTwentyThirtyTen().bytes) << "target 1 is not above 1";
+
+    // That image is too bright for target 1 in any case. Here the red mean is 0.5, and the
+    // brightening step itself raises the 2 to 3.75, so only the rule about the target keeps it.
+    const Rgb faint(2, 2, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    Rgb kept = faint, stepAlone = faint, raised = faint;
+    EXPECT_EQ(_qvRGBAutoLevel(kept.data(), kept.step, 2, 2, 0, 1), 1);
+    EXPECT_EQ(kept.bytes, faint.bytes);
+    EXPECT_EQ(previewAutoLevel(stepAlone.data(), stepAlone.step, 2, 2, 1.0f), 1);
+    EXPECT_EQ(stepAlone.at(0, 0)[0], 4);
+    EXPECT_EQ(_qvRGBAutoLevel(raised.data(), raised.step, 2, 2, 0, 2), 1);
+    EXPECT_EQ(raised.at(0, 0)[0], 8);  // k = 31: 7.75
+
+    // Channel 3 is blue, with a mean of 25: target 51 doubles the view.
+    Rgb blue(2, 2, {{1, 2, 10}, {3, 4, 20}, {5, 6, 30}, {7, 8, 40}});
+    EXPECT_EQ(_qvRGBAutoLevel(blue.data(), blue.step, 2, 2, 3, 51), 1);
+    const Rgb blues(2, 2, {{20, 20, 20}, {40, 40, 40}, {60, 60, 60}, {80, 80, 80}});
+    EXPECT_EQ(blue.bytes, blues.bytes);
 }
 
 // A plane of four values with a padded step.
@@ -138,6 +174,24 @@
     EXPECT_EQ(_qvChromaAutoLevel(p.data(), 8, {2, 2}, 7), 1);
     EXPECT_EQ(p, plane4({128, 148, 108, 128}));
 
+    // Samples below neutral count as well: the whole spread, 40 / 4 = 10, lies there, and g = 2.
+    auto under = plane4({128, 88, 128, 128});
+    EXPECT_EQ(_qvChromaAutoLevel(under.data(), 8, {2, 2}, 22), 1);
+    EXPECT_EQ(under, plane4({128, 48, 128, 128}));
+
+    // Spread 112 / 4 = 28, g = 58 / 29 = 2. h = 16 subtracts 64 before it doubles, so 20 ends at 0,
+    // and 240 would become 352.
+    auto wide = plane4({20, 240, 128, 128});
+    EXPECT_EQ(_qvChromaAutoLevel(wide.data(), 8, {2, 2}, 58), 1);
+    EXPECT_EQ(wide, plane4({0, 255, 128, 128}));
+
+    // Spread 28 / 4 = 7: target 8 is gain 1, target 9 gives h = 9, which subtracts 128 - 113 = 15.
+    auto slight = plane4({128, 156, 128, 128});
+    EXPECT_EQ(_qvChromaAutoLevel(slight.data(), 8, {2, 2}, 8), 1);
+    EXPECT_EQ(slight, plane4({128, 156, 128, 128}));
+    EXPECT_EQ(_qvChromaAutoLevel(slight.data(), 8, {2, 2}, 9), 1);
+    EXPECT_EQ(slight, plane4({127, 159, 127, 127}));
+
     // The pair shares one gain, from the larger spread above neutral (10).
     auto p1 = plane4({128, 138, 118, 128});
     auto p2 = plane4({128, 168, 128, 128});
@@ -146,6 +200,15 @@
     EXPECT_EQ(_qvChromaPairAutoLevel(p1.data(), p2.data(), 8, {2, 2}, 22), 1);
     EXPECT_EQ(p1, plane4({128, 148, 108, 128}));
     EXPECT_EQ(p2, plane4({128, 208, 128, 128}));
+
+    // Samples below neutral do not count for the pair: s = 0 and target 2 doubles. The first plane
+    // alone has spread 10, and the same target leaves it as it is.
+    auto low1 = plane4({128, 88, 128, 128}), low2 = plane4({128, 128, 68, 128}), alone = low1;
+    EXPECT_EQ(_qvChromaPairAutoLevel(low1.data(), low2.data(), 8, {2, 2}, 2), 1);
+    EXPECT_EQ(low1, plane4({128, 48, 128, 128}));
+    EXPECT_EQ(low2, plane4({128, 128, 8, 128}));
+    EXPECT_EQ(_qvChromaAutoLevel(alone.data(), 8, {2, 2}, 2), 1);
+    EXPECT_EQ(alone, plane4({128, 88, 128, 128}));
 
     // A neutral plane: s = 0, h = min(trunc(8 target), 120).
     const struct {
@@ -201,6 +264,20 @@
     for (int y = 0; y < img.h; ++y) EXPECT_EQ(img.bytes[y * img.step + 3 * img.w], 0xEE) << "padding untouched";
 }
 
+// Expects the image that two packed chroma planes give with luma 128. Each expected pixel is
+// rebuilt alone, as a 1 x 1 image.
+void expectRebuilt(Rgb& img, const std::vector<std::uint8_t>& cb, const std::vector<std::uint8_t>& cr,
+                   const char* what) {
+    const std::uint8_t y = 128;
+    for (int i = 0; i < img.w * img.h; ++i) {
+        const std::uint8_t* const planes[3] = {&y, &cb[i], &cr[i]};
+        std::uint8_t want[3];
+        prim::yCbCrToRgb(planes, 1, want, 3, {1, 1});
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(img.at(i % img.w, i / img.w)[k], want[k]) << what << " pixel " << i;
+    }
+    for (int row = 0; row < img.h; ++row) EXPECT_EQ(img.bytes[row * img.step + 3 * img.w], 0xEE) << "padding untouched";
+}
+
 TEST(AutoLevel, YCbCrModesShowOneComponent) {
     Rgb src = fixture();
     const Components c = split(src);
@@ -218,15 +295,8 @@
     // Mode 2 without stretch: Y = 128 and the image rebuilt from the chroma.
     Rgb chroma = fixture();
     // Target 1 asks for no stretch, so the chroma reaches the conversion back to RGB unchanged.
-    // Each expected pixel is then rebuilt alone, as a 1 x 1 image with the constant luma.
     EXPECT_EQ(rgbToYCbCrAutoLevel(chroma.data(), chroma.step, 3, 2, 2, 1), 1);
-    for (int i = 0; i < 6; ++i) {
-        const std::uint8_t y = 128;
-        const std::uint8_t* const planes[3] = {&y, &c.cb[i], &c.cr[i]};
-        std::uint8_t want[3];
-        prim::yCbCrToRgb(planes, 1, want, 3, {1, 1});
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(chroma.at(i % 3, i / 3)[k], want[k]) << i;
-    }
+    expectRebuilt(chroma, c.cb, c.cr, "unstretched");
     EXPECT_EQ(chroma.at(2, 0)[0], 130) << "a grey becomes 1.164 x 112";
 
     // Mode 1 with a target: the Y view, then the brightening step.
@@ -241,6 +311,28 @@
     EXPECT_EQ(rgbToYCbCrAutoLevel(m0.data(), m0.step, 2, 2, 0, 60), 1);
     previewAutoLevel(direct.data(), direct.step, 2, 2, 60.0f);
     EXPECT_EQ(m0.bytes, direct.bytes);
+}
+
+TEST(AutoLevel, YCbCrModesStretchTheChroma) {
+    Rgb src = fixture();
+    const Components c = split(src);
+    EXPECT_EQ(c.cb, (std::vector<std::uint8_t>{107, 99, 128, 230, 121, 16}));
+    EXPECT_EQ(c.cr, (std::vector<std::uint8_t>{202, 66, 128, 107, 124, 146}));
+    // Every target below makes h = 16: deviations from 128 double, then saturate.
+    const std::vector<std::uint8_t> cb2{86, 70, 128, 255, 114, 0}, cr2{255, 4, 128, 86, 120, 164};
+
+    // Cb alone has its larger spread below neutral, 169 / 6; Cr has it above, 92 / 6.
+    Rgb blue = fixture(), red = fixture();
+    EXPECT_EQ(rgbToYCbCrAutoLevel(blue.data(), blue.step, 3, 2, 3, 60), 1);
+    expectGrey(blue, cb2, "stretched Cb");
+    EXPECT_EQ(rgbToYCbCrAutoLevel(red.data(), red.step, 3, 2, 4, 33), 1);
+    expectGrey(red, cr2, "stretched Cr");
+
+    // Together only the spreads above neutral count. Cb has the larger, 102 / 6 = 17, and
+    // g = 37 / 18; with Cb's spread below neutral the gain would be under 1.3.
+    Rgb both = fixture();
+    EXPECT_EQ(rgbToYCbCrAutoLevel(both.data(), both.step, 3, 2, 2, 37), 1);
+    expectRebuilt(both, cb2, cr2, "stretched pair");
 }
 
 TEST(AutoLevel, GDbDrModesHalveDifferencesTowardZero) {
@@ -260,11 +352,26 @@
     // Target 0 is accepted here and means no stretch, although the chroma stretch called directly
     // refuses it. Db takes the place of Cb and Dr that of Cr.
     EXPECT_EQ(_qvRGB2GDbDrAutoLevel(back.data(), back.step, 3, 1, 2, 0), 1);
-    const std::uint8_t y = 128, b = 1, r = 1;
-    const std::uint8_t* const planes[3] = {&y, &b, &r};
-    std::uint8_t want[3];
-    prim::yCbCrToRgb(planes, 1, want, 3, {1, 1});
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.at(0, 0)[k], want[k]);
+    expectRebuilt(back, {1, 128, 178}, {1, 128, 255}, "unstretched");
+
+    // Green has the largest mean, 266 / 3, in the image and in the G view: target 180 doubles both.
+    Rgb all = img;
+    EXPECT_EQ(_qvRGB2GDbDrAutoLevel(all.data(), all.step, 3, 1, 0, 180), 1);
+    const Rgb twice(3, 1, {{0, 255, 0}, {20, 22, 24}, {255, 0, 200}});
+    EXPECT_EQ(all.bytes, twice.bytes);
+    g = img;
+    EXPECT_EQ(_qvRGB2GDbDrAutoLevel(g.data(), g.step, 3, 1, 1, 180), 1);
+    expectGrey(g, {255, 22, 0}, "bright G");
+
+    // Db has spread 127 / 3 below neutral and Dr on both sides, so target 88 gives h = 16 for each
+    // plane alone and, through Dr, for the pair.
+    db = dr = back = img;
+    EXPECT_EQ(_qvRGB2GDbDrAutoLevel(db.data(), db.step, 3, 1, 3, 88), 1);
+    expectGrey(db, {0, 128, 228}, "stretched Db");
+    EXPECT_EQ(_qvRGB2GDbDrAutoLevel(dr.data(), dr.step, 3, 1, 4, 88), 1);
+    expectGrey(dr, {0, 128, 255}, "stretched Dr");
+    EXPECT_EQ(_qvRGB2GDbDrAutoLevel(back.data(), back.step, 3, 1, 2, 88), 1);
+    expectRebuilt(back, {0, 128, 228}, {0, 128, 255}, "stretched pair");
 }
 
 TEST(AutoLevel, RefusedModesAndFailedPlanesLeaveTheImageAlone) {
@@ -295,4 +402,36 @@
     EXPECT_EQ(empty.bytes, fixture().bytes);
 }
 
+TEST(AutoLevel, RefusedTargetsStepsAndPointersLeaveTheImageAlone) {
+    Rgb img = fixture();
+    for (float target : {INFINITY, -INFINITY})
+        EXPECT_EQ(previewAutoLevel(img.data(), img.step, 3, 2, target), 0) << target;
+
+    // Three pixels take 9 bytes, one more than this step. Target 240 would double the image.
+    const int shortStep = 8;
+    EXPECT_EQ(previewAutoLevel(img.data(), shortStep, 3, 2, 240.0f), 0);
+    EXPECT_EQ(previewAutoLevel(nullptr, img.step, 3, 2, 240.0f), 0);
+    for (int channel = 0; channel <= 3; ++channel) {
+        EXPECT_EQ(_qvRGBAutoLevel(img.data(), shortStep, 3, 2, channel, 240), 0) << channel;
+        EXPECT_EQ(_qvRGBAutoLevel(nullptr, img.step, 3, 2, channel, 240), 0) << channel;
+    }
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(rgbToYCbCrAutoLevel(img.data(), shortStep, 3, 2, mode, 240), 0) << mode;
+        EXPECT_EQ(rgbToYCbCrAutoLevel(nullptr, img.step, 3, 2, mode, 240), 0) << mode;
+        EXPECT_EQ(_qvRGB2GDbDrAutoLevel(img.data(), shortStep, 3, 2, mode, 240), 0) << mode;
+        EXPECT_EQ(_qvRGB2GDbDrAutoLevel(nullptr, img.step, 3, 2, mode, 240), 0) << mode;
+    }
+    EXPECT_EQ(img.bytes, fixture().bytes);
+
+    // The planes: a valid one next to a missing one must stay as it is too.
+    auto p1 = plane4({128, 138, 118, 128}), p2 = p1;
+    EXPECT_EQ(_qvChromaAutoLevel(p1.data(), 1, {2, 2}, 7), 0);
+    EXPECT_EQ(_qvChromaAutoLevel(nullptr, 8, {2, 2}, 7), 0);
+    EXPECT_EQ(_qvChromaPairAutoLevel(p1.data(), p2.data(), 1, {2, 2}, 7), 0);
+    EXPECT_EQ(_qvChromaPairAutoLevel(p1.data(), nullptr, 8, {2, 2}, 7), 0);
+    EXPECT_EQ(_qvChromaPairAutoLevel(nullptr, p2.data(), 8, {2, 2}, 7), 0);
+    EXPECT_EQ(p1, plane4({128, 138, 118, 128}));
+    EXPECT_EQ(p2, plane4({128, 138, 118, 128}));
+}
+
 }  // namespace
